The rules fuzz target repeats itself. It walks the UTF-8 of admitted bytes by hand although the project already has a whole-text check, it spells out in two places whether a rule may run, and it goes over the rules twice for two nearly identical key round-trip checks. Simplify this so that each condition is stated once and the target is easier to extend. What makes it abort must stay exactly the same.

When RulesTextRefusal returns an empty string, the target checks that the bytes are UTF-8 by stepping through them with Utf8Length, which it calls once in the loop body and again in the increment. utf8_text.h already offers IsUtf8, which does the same walk with one call per step. Next, a bool accumulates over file.rules whether some rule has an empty unavailable, and the loop that follows tests the same field to skip rules that cannot run. At the end, two separate loops over file.rules read a key, read its canonical form again and abort when the second result is missing or its path differs.

I want IsUtf8 for the first part, and a small MayRun predicate for the second, passed to std::none_of and also used for the skip. IsUtf8 costs no independence as a check, because the present loop already relies on Utf8Length for every decision. I keep two separate abort calls there, so that a crash still shows which of the two promises was broken.

The two key checks share only part of their condition. Both need the second reading to exist and to have the same path, but only the RuleKeyPath one also compares machine. The detection one must not compare hives: it always rebuilds the key under HKU, so a key that began under HKCU legitimately comes back with DetectHive::Users. A template SamePath that covers existence and path therefore fits both types, and the machine comparison stays beside its own call. One generic round-trip function taking a parser and a printer would hide that difference behind more parameters than it saves lines.

Both key checks can share one pass over file.rules, but I should not move them into the earlier loop over rules that may run. That loop skips a rule whose unavailable is set, whereas the key checks apply to such rules today, and losing them would weaken the target.

For an admitted input containing the bytes C3 A9, the present loop gets length 2 in the body and again in the increment, then moves on past them; IsUtf8 gets 2 once, moves on past them too and returns true at the end of the input. If bytes with a stray 80 were ever admitted, Utf8Length would give 0 and the target would abort, and IsUtf8 would return false with the same result. For a detection key HKCU\Software\Tool, the path is Software\Tool, and reading HKU\Software\Tool again should give that path, so both forms pass. An empty rule list still aborts if admitted, since std::none_of is true for an empty range just as the bool stays false.

The one difference is order: with a single pass, a rule's registry keys are checked before the next rule's detection keys, so an input that breaks both checks may abort at the other one. It aborts either way. In the machine comparison, SamePath has to come first, because it guards the access to again. No new cases are needed; any existing corpus should still run clean, and std::none_of needs the algorithm header.

@@ -2,12 +2,24 @@
 // must neither crash nor read out of bounds, and every rule it reads must be one that may run or
 // carries its reason; bytes admitted as a download are UTF-8 with a rule that may run, and the
 // version shown of them is printable.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include "cleaners/rules_format.h"
 #include "framework/utf8_text.h"
+
+// A rule may run when it carries no reason why it cannot.
+static bool MayRun(const CommunityRule& rule) { return rule.unavailable.empty(); }
+
+// Whether a key's second reading is there and has the path of the first. The hive is the caller's to
+// compare: a detection's key is read again under another one.
+template <typename Key>
+static bool SamePath(const std::optional<Key>& again, const Key& first)
+{
+    return again && again->path == first.path;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -16,14 +28,11 @@
     for (const char c : file.version)
         if (c < ' ' || c > '~') abort();
     if (RulesTextRefusal(bytes, file).empty()) {
-        for (size_t at = 0; at < size; at += Utf8Length(bytes, at))
-            if (Utf8Length(bytes, at) == 0) abort();
-        bool anyRule = false;
-        for (const CommunityRule& rule : file.rules) anyRule = anyRule || rule.unavailable.empty();
-        if (!anyRule) abort();
+        if (!IsUtf8(bytes)) abort();
+        if (std::none_of(file.rules.begin(), file.rules.end(), MayRun)) abort();
     }
     for (const CommunityRule& rule : file.rules) {
-        if (!rule.unavailable.empty()) continue;
+        if (!MayRun(rule)) continue;
         if (rule.files.empty() && rule.keys.empty()) abort();
         for (const RuleFileKey& key : rule.files)
             if (key.folder.empty() || key.patterns.empty() || (key.recurse && key.removeSelf)) abort();
@@ -32,18 +41,16 @@
             if (exclude.kind == RuleExclude::Kind::Registry ? !ParseRuleKey(exclude.where) : exclude.masks.empty()) abort();
     }
     // A key's one form is one: read again, it is the same; a detection's key of any hive too.
-    for (const CommunityRule& rule : file.rules)
+    for (const CommunityRule& rule : file.rules) {
         for (const std::string& key : rule.detectKeys)
-            if (const std::optional<DetectKeyPath> path = ParseDetectKey(key)) {
-                const std::optional<DetectKeyPath> again = ParseDetectKey("HKU\\" + path->path);
-                if (!again || again->path != path->path) abort();
-            }
-    for (const CommunityRule& rule : file.rules)
+            if (const std::optional<DetectKeyPath> path = ParseDetectKey(key))
+                if (!SamePath(ParseDetectKey("HKU\\" + path->path), *path)) abort();
         for (const RuleRegKey& key : rule.keys)
             if (const std::optional<RuleKeyPath> path = ParseRuleKey(key.key)) {
                 const std::optional<RuleKeyPath> again = ParseRuleKey(ShownKey(*path));
-                if (!again || again->machine != path->machine || again->path != path->path) abort();
+                if (!SamePath(again, *path) || again->machine != path->machine) abort();
             }
+    }
     MergeRules(file.rules, file.rules);
     return 0;
 }
